The help pages, title box and farewell of the children's edition are placed by hand-written row and column numbers, and nothing checks them. The build accepts a help page whose text runs into its prompt, a line too wide for the 80-column screen, or a line array declared too large and padded with blank rows. Such a slip shows up only when someone opens the screen. The remarks are already checked at compile time. We want the build to fail in the same way when this layout does not fit the screen, with today's screens unchanged.

The kit style in this file is a constant, and so are the help pages it points at. Their layout is a set of plain integers: heading rows, prompt columns and rows, the title box rows and the farewell column. The compiler checks the types of these values, but nothing relates them to each other or to the size of the screen. The result depends on whoever last counted the lines by hand.

The comment above kFirstInstructions already admits one case. A size smaller than the number of lines listed fails to compile, but a larger size silently pads the page with value-initialized lines. The header describes an empty text as an empty row, so the padding is a legal page as far as the kit is concerned, and it simply takes up rows.

A concrete case shows the effect. kInstructions has its single heading on row 2, and the body starts on the row after the last heading, so the 18 lines of kFirstInstructions occupy rows 3 to 20. The page's prompt is on row 23, which leaves two free rows. If the array size becomes 22, the file still compiles today, four blank rows are appended, and the body ends on row 24, below the row of its own prompt.

I want that case to stop the build. The remarks set the precedent: play::wellFormed is a constexpr predicate, and a static_assert applies it to the table. The same form suits the layout, because the headings, bodies and prompts are constexpr objects and can be read during compilation. A check at start-up would report the mistake later and would add a failure path to a program whose data cannot change after it is built.

Another option is to let the compiler deduce the array sizes, for instance with std::to_array. That removes the padding problem, but it says nothing about a body that really does have too many lines, a line that is too wide or a prompt in the wrong place. A predicate on the finished page covers those cases as well as the padding, so I keep the declared sizes and check the result.

For the page itself, pageFits first requires at least one heading, because the body position is defined by the last one. The headings must have text and strictly increasing rows, starting at row 1 or lower down the screen. The last body row is then the last heading's row plus the number of body lines, and it must be smaller than promptRow. Since promptRow itself must lie within 25 rows, the headings and body need no separate lower limit.

The width limit needs care. A body line is written from column 1 and then ended. A character in column 80 normally moves the cursor to the next row, so ending the line after that would use up an extra row. I therefore let text reach column 79 at most, which fitsRow expresses as the starting column plus the length being no greater than 80. The shared maker's letter contains a line of exactly 79 characters, so a stricter limit would reject valid text.

Lines flagged as markup are measured by their full source text. printMarkup probably prints no more characters than it is given, so this count is either exact or slightly too strict. Being too strict is the safer error here, and it avoids repeating the markup rules in a file that only holds data.

Padding is caught by requiring the last body line to have text. With the size of 22, body.back().text is empty, bodyFits returns false and the build stops. With the present size of 18 the row calculation gives 20, which is less than 23, and the page passes. Blank rows inside a page or at its top remain allowed, which matters because kFirstInstructions begins with one.

The prompt uses the same width rule. kContinueOrExit has 42 characters and starts at column 19, so the sum is 61 and it fits. At column 38 the sum would be 80 and the prompt would still be accepted, ending in column 79. At column 39 the sum is 81, which compiles without complaint today and is rejected under the new rule.

The remaining positions belong to KitStyle. The title, version and date must come in that order strictly between the top and bottom rows of the frame. TitleLine defines an empty text as no such line, so the subtitle's row counts only when the subtitle has text, and then it must lie between the title and the version. The farewell name starts at farewellColumn and follows the width rule. I do not check the title's width against the frame, because the style does not hold the frame's width.

One assertion on kKit is enough, since helpPages points at kHelp and the predicate can follow that pointer to the pages. This also checks the pages the program is actually given, rather than an array that might no longer be connected to the style. The helpers stay in the unnamed namespace, so other files see the same kEdition, with the same values, as before. The comments that describe the compile-time checks and the oversized array have to be brought up to date.

The assertion is itself the test for the shipped values, and a successful build shows that they satisfy it. To confirm that the predicates really reject something, I would temporarily break one value at a time: the array size of 22, a prompt at column 39, a body line of 80 characters, and a version row equal to the title row. Each of these should fail to compile. A runtime test could not reach the helpers, and it has nothing new to observe, because no text, row or colour changes.

@@ -1,12 +1,16 @@
 /*
  * Builds the children's edition from constants: help pages made of headings and line arrays, a kit
- * style that points at those pages, and a table of remarks checked at compile time that the play
- * style carries. kEdition pairs the kit and play styles as the one object other files reach;
- * everything else stays internal to this file.
+ * style that points at those pages, and a table of remarks that the play style carries. The screen
+ * layout of the kit style with its pages, and the form of the remarks, are checked at compile
+ * time. kEdition pairs the kit and play styles as the one object other files reach; everything
+ * else stays internal to this file.
  */
 #include "kids/edition.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "kit/colours.hpp"
 #include "kit/help_pages.hpp"
@@ -24,6 +28,64 @@
 using kit::kMakerLetter;
 namespace colour = kit::colour;
 
+// The text screen that the layout checks below measure against; rows and columns count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+constexpr bool onScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+// Whether the text, begun at the column, ends before the last column: a character written there
+// would take the cursor to the next row.
+constexpr bool fitsRow(int column, std::string_view text) {
+  return column >= 1 && column + static_cast<int>(text.size()) <= kScreenColumns;
+}
+
+// At least one heading, each below the one before, since the body follows the last of them.
+constexpr bool headingsFit(std::span<const HelpHeading> headings) {
+  int rowAbove = 0;
+  for (const HelpHeading& heading : headings) {
+    if (heading.row <= rowAbove) return false;
+    if (heading.text.empty() || !fitsRow(1, heading.text)) return false;
+    rowAbove = heading.row;
+  }
+  return !headings.empty();
+}
+
+// An empty last line means that the array is larger than its list of lines. Markup is measured
+// as it is written here.
+constexpr bool bodyFits(std::span<const HelpLine> body) {
+  return !body.empty() && !body.back().text.empty() &&
+         std::all_of(body.begin(), body.end(),
+                     [](const HelpLine& line) { return fitsRow(1, line.text); });
+}
+
+// Whether the headings, the body and the prompt stand one below the other on the screen.
+constexpr bool pageFits(const HelpPage& page) {
+  if (!headingsFit(page.headings) || !bodyFits(page.body)) return false;
+  const int lastBodyRow = page.headings.back().row + static_cast<int>(page.body.size());
+  return lastBodyRow < page.promptRow && onScreen(page.promptRow) && !page.prompt.empty() &&
+         fitsRow(page.promptColumn, page.prompt);
+}
+
+// Whether the title, the version and the date stand in this order inside the frame, and the
+// subtitle, where there is one, between the title and the version.
+constexpr bool titleBoxFits(const kit::TitleBoxStyle& box) {
+  const bool subtitleFits =
+      box.subtitle.text.empty() ||
+      (box.title.row < box.subtitle.row && box.subtitle.row < box.versionRow);
+  return subtitleFits && onScreen(box.topRow) && box.topRow < box.title.row &&
+         box.title.row < box.versionRow && box.versionRow < box.dateRow &&
+         box.dateRow < box.bottomRow && onScreen(box.bottomRow);
+}
+
+// Whether the title box, the farewell and the help pages of the style all fit the screen.
+constexpr bool layoutFits(const kit::KitStyle& style) {
+  if (style.helpPages == nullptr) return false;
+  const std::span<const HelpPage> pages = style.helpPages->pages;
+  return titleBoxFits(style.titleBox) && fitsRow(style.farewellColumn, style.name) &&
+         !pages.empty() && std::all_of(pages.begin(), pages.end(), pageFits);
+}
+
 // Headings for the first help page, the only page whose lines come from kMakerLetter.
 constexpr std::array<HelpHeading, 2> kMakerHeadings{{
     {2, "Nooselet Information and Help"},
@@ -33,7 +95,7 @@
 constexpr std::array<HelpHeading, 1> kInstructions{{{2, "I N S T R U C T I O N S"}}};
 
 // The size 18 matches the lines listed: a larger size would pad the page with value-initialized
-// lines, and a smaller one fails to compile.
+// lines, which bodyFits rejects, and a smaller one fails to compile.
 constexpr std::array<HelpLine, 18> kFirstInstructions{{
     {""},
     {" Name input can be any keyboard character, press <RETURN> when finished. The", true},
@@ -71,7 +133,8 @@
 constexpr std::string_view kContinueOrExit = "Press <ENTER> to Continue or <ESC> to exit";
 
 // In order: the author's letter in light green, then the two instruction pages in white under the
-// same single heading; only the last page has its own prompt and ends with false.
+// same single heading; only the last page has its own prompt and ends with false. The body must
+// end above the prompt's row, which pageFits checks.
 constexpr std::array<HelpPage, 3> kPages{{
     {colour::lightGreen, kMakerHeadings, kMakerLetter, 19, 23, kContinueOrExit, true},
     {colour::white, kInstructions, kFirstInstructions, 19, 23, kContinueOrExit, true},
@@ -102,6 +165,9 @@
     .helpPages = &kHelp,
 };
 
+// The build fails unless the title box, the farewell and the help pages fit the screen.
+static_assert(layoutFits(kKit));
+
 // Thirteen remarks, each padded with spaces to 17 characters, one of them all blank.
 constexpr play::QuipTable kQuips{
     "Oops ...         ", "A little nervous?", "Cowabunga Dude!  ", "Where's Dad?     ",
